The web instance tests turn each fault switch on for a single answer and rarely check what comes next. A switch that stayed on too long could therefore go unnoticed: nothing is requested after the mid-body close, for example. Counts above one and switches without a count are not tested at all. Please have the tests confirm that ordinary answers return once a switch has run out, for file answers and for redirections, that larger counts cover exactly that many answers, and that a switch without a count stays on. Other tests rely on these counts to place their faults.

The web tests set a fault switch, send one request and check that the answer is wrong in the intended way. The comment near the top says so itself: switches are set for one answer each, just before the request they are meant to change. That proves a fault can be produced, but it says little about when the fault stops. A `Switch` carries a count, documented as the next N times, with -1 meaning every time, and this second half of the contract is what I want to pin down.

The gap is easiest to see at the end of `AnswerSwitches`. `HttpCloseMidBody` is set with a count of 1, one request is made, the body is compared with the first 750 bytes and the transcript note is checked. The test then ends. If the service forgot to use up the count, every later answer would be cut in half too, and this test would still pass.

The one-word status has a similar hole. After `HttpOneWordStatus` the next request is `/r/2/x`, and only its `Location` line is examined. The request after that checks the length, the body and the note, but not the status line. A status switch that never ended would go unnoticed. The two length switches are better off by accident, because the mid-body case expects `Content-Length: 1500`, which could not appear if either of them were still active. I would rather have that stated directly than depend on the order of the cases.

`DateSwitchWritesEachForm` has the same weakness in its loop. Each pass sets a new date form straight after the previous answer, so a form that outlived its count would probably just be replaced or masked by the next one. One more request in each pass settles the question. For form 0 the faulty and the ordinary header are the same text, so that pass proves nothing about the ending, but the other three forms do.

To say that an answer is back to normal I need a definition of normal, and `RequestIsRecordedByteForByteAndTheFileServed` already has one: status 200, a length of 1500, the fixed RFC 1123 date and the whole body. I move those four checks into a fixture helper, `ExpectOrdinary`, and let that test call it. It loses no check this way, and the meaning of an ordinary answer is written in one place.

The helper takes the answer rather than sending the request itself. The recording test has to send its own exact bytes and compare them with the transcript, so a helper that always used `Simple` would not serve it. It also takes a short text that goes into `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which switch had just been tested.

Redirections need their own check, since `HttpBadLocation` only shows on an answer that has a `Location`. Asking for `/x` afterwards would say nothing about it. In `AnswerSwitches` I therefore repeat `/r/2/x` and expect `Location: http://127.0.0.1/r/1/x`. `Simple` sends a Host without a port, so the path follows the address directly.

A count of 1 also cannot tell a real counter from a simple flag that is cleared on first use. With `HttpBadLocation` and a count of 2, I ask for `/r/3/x` and then `/r/2/x`, and both must have the bare `Location: http://127.0.0.1`. A third request, for `/r/3/x`, must name `/r/2/x` again. If the service treated the count as a flag, the second answer would carry `Location: http://127.0.0.1/r/1/x`, the search for the bare form would find nothing, and the test would fail. Using two targets also shows that the count is not kept per path.

For the file answers I use a small table: a switch with its count, a text to look for, and whether that text should be there. It covers two date forms, the missing and the negative length, and the one-word status, with counts of 2 and 3. Each row sends as many requests as its count and then one more through `ExpectOrdinary`. An early end shows inside the inner loop, and a late end shows in the extra request. Separate tests for the rows would repeat the same loop five times.

The one-word status row looks for the absence of `HTTP/1.1 200 OK`, not for the presence of the single word, because `HTTP/1.1` alone is also the beginning of a healthy status line. The missing date and the missing length are likewise checked by absence, while the negative length and the RFC 850 date are checked by the exact header line.

The mid-body close gets its own test instead of a row, as its effect lies in the size of the body and in the transcript note rather than in a header text. With a count of 2, both answers must stop at 750 bytes and each must leave the note `closed mid-body`. The third must be whole. Take a service that never uses up the count: today's lines accept it, since their only request is meant to be cut, whereas the third request here would receive 750 bytes where 1500 are expected.

The last case is a switch that sets no count. `Switch` defaults its count to -1, so I create one, set only its action to `HttpNoLength`, and expect five answers in a row without `Content-Length` but with the whole body. Relying on the default instead of writing -1 checks the form that a caller gets by leaving the field alone. Five is an arbitrary number, merely larger than the counts used elsewhere. I do not try to turn the switch off afterwards, because the service belongs to the one test and goes away with it.

I deliberately leave out two switches active at the same time. The interaction of, say, a missing and a negative length is not something the present checks settle, and a test should not invent a rule for it. I also keep one connection per request, as `Simple` does, so how counts behave across several requests on one connection remains outside these cases.

The opening comment has to change with this, since switches are no longer set for one answer each. The extra requests go over loopback and ask for the connection to be closed, so they should add little time, and `ReceiveAll` bounds each wait if something does go wrong. The service itself needs no change: I expect all of these cases to pass as it stands, because they follow from the documented meaning of the count and from answers that the tests already accept.

@@ -13,8 +13,10 @@
 // The tests send request text over raw sockets to an HTTP instance and compare the answer as one
 // string. Each test gets its own temporary folder with a 1500-byte file x, whose date is fixed,
 // and a small file in a subfolder. Simple builds a plain request and hands it to Get, which uses a
-// new connection every time; StatusLine and Body then cut the answer apart. Switches are set for
-// one answer each, just before the request they are meant to change.
+// new connection every time; StatusLine and Body then cut the answer apart, and ExpectOrdinary
+// checks that an answer with the file x shows no fault. A switch is set just before the requests
+// it is meant to change. Where it has a count, one more request follows to show that the switch
+// has ended.
 constexpr int64_t kFileTime = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
 
 std::string Text(const Bytes& b) {
@@ -67,6 +69,15 @@
         return end == std::string::npos ? "" : answer.substr(end + 4);
     }
     static std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+    // The answer that a request for the whole of /x gets while no switch is on. The text in when
+    // goes into the failure message, as the line number there is always one of these.
+    void ExpectOrdinary(const std::string& answer, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_NE(answer.find("Content-Length: 1500\r\n"), std::string::npos);
+        EXPECT_NE(answer.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+        EXPECT_EQ(Body(answer), whole);
+    }
 
     fs::path root;
     std::string whole;
@@ -76,10 +87,7 @@
 TEST_F(Web, RequestIsRecordedByteForByteAndTheFileServed) {
     const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:80\r\nConnection: close\r\n\r\n";
     const std::string answer = Get(request);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("Content-Length: 1500\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
-    EXPECT_EQ(Body(answer), whole);
+    ExpectOrdinary(answer, "no switch set");
     EXPECT_EQ(Text(service.Transcript(web).front().bytes), request);
 }
 
@@ -109,6 +117,8 @@
             EXPECT_NE(answer.find(line), std::string::npos) << form;
         else
             EXPECT_EQ(answer.find("Last-Modified"), std::string::npos);
+        // Form 0 is also the ordinary one, so the other three are what shows that the switch ends.
+        ExpectOrdinary(Simple("/x"), "after date form " + std::to_string(form));
     }
 }
 
@@ -133,6 +143,16 @@
     EXPECT_EQ(redirects, 7);
 }
 
+TEST_F(Web, BadLocationSwitchLastsForItsCountOfRedirections) {
+    service.SetSwitch(web, {Action::HttpBadLocation, 0, 2, {}});
+    // Two different targets use up the one count, so it is not kept for each path.
+    for (const char* target : {"/r/3/x", "/r/2/x"}) {
+        EXPECT_NE(Simple(target).find("Location: http://127.0.0.1\r\n"), std::string::npos) << target;
+    }
+    // The third redirection names the next step of the chain again.
+    EXPECT_NE(Simple("/r/3/x").find("Location: http://127.0.0.1/r/2/x\r\n"), std::string::npos);
+}
+
 TEST_F(Web, HostWithOtherCharactersIsNotEchoedInALocation) {
     // A bare line feed does not end a header line, so it is part of the Host value. Copied into
     // the answer it would start a header of its own; the service uses its own address and port
@@ -164,15 +184,20 @@
     std::string answer = Simple("/x");
     EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
     EXPECT_EQ(Body(answer), whole);
+    ExpectOrdinary(Simple("/x"), "after HttpNoLength");
 
     service.SetSwitch(web, {Action::HttpNegativeLength, 0, 1, {}});
     EXPECT_NE(Simple("/x").find("Content-Length: -1\r\n"), std::string::npos);
+    ExpectOrdinary(Simple("/x"), "after HttpNegativeLength");
 
     service.SetSwitch(web, {Action::HttpOneWordStatus, 0, 1, {}});
     EXPECT_EQ(StatusLine(Simple("/x")), "HTTP/1.1");
+    ExpectOrdinary(Simple("/x"), "after HttpOneWordStatus");
 
     service.SetSwitch(web, {Action::HttpBadLocation, 0, 1, {}});
     EXPECT_NE(Simple("/r/2/x").find("Location: http://127.0.0.1\r\n"), std::string::npos);
+    // Only a redirection has a Location, so the same target has to show that this switch ended.
+    EXPECT_NE(Simple("/r/2/x").find("Location: http://127.0.0.1/r/1/x\r\n"), std::string::npos);
 
     service.SetSwitch(web, {Action::HttpCloseMidBody, 0, 1, {}});
     answer = Simple("/x");
@@ -180,6 +205,56 @@
     // The length still promises 1500 bytes, but the connection ends after half of them.
     EXPECT_EQ(Body(answer), whole.substr(0, 750));
     EXPECT_EQ(service.Transcript(web).back().note, "closed mid-body");
+    ExpectOrdinary(Simple("/x"), "after HttpCloseMidBody");
+}
+
+TEST_F(Web, SwitchEndsAfterItsCountOfAnswers) {
+    // While the switch is on, the text is in the answer or missing from it, as expected says.
+    struct Case {
+        Switch fault;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{Action::HttpDate, 1, 2, {}}, "Last-Modified: Sunday, 06-Nov-94 08:49:37 GMT\r\n", true},
+        {{Action::HttpDate, 3, 3, {}}, "Last-Modified", false},
+        {{Action::HttpNoLength, 0, 3, {}}, "Content-Length", false},
+        {{Action::HttpNegativeLength, 0, 2, {}}, "Content-Length: -1\r\n", true},
+        // The single word also begins the ordinary status line, so the full line is looked for.
+        {{Action::HttpOneWordStatus, 0, 2, {}}, "HTTP/1.1 200 OK", false},
+    };
+    for (const auto& [fault, text, expected] : cases) {
+        service.SetSwitch(web, fault);
+        // A switch that ends too early fails in this loop, one that ends too late fails below it.
+        for (int i = 0; i < fault.count; ++i) {
+            const std::string answer = Simple("/x");
+            EXPECT_EQ(answer.find(text) != std::string::npos, expected)
+                << text << ", answer " << i + 1 << " of " << fault.count;
+        }
+        ExpectOrdinary(Simple("/x"), "after the last counted answer for " + std::string(text));
+    }
+}
+
+TEST_F(Web, MidBodyCloseLastsForItsCountOfAnswers) {
+    service.SetSwitch(web, {Action::HttpCloseMidBody, 0, 2, {}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Body(Simple("/x")), whole.substr(0, 750)) << i;
+        EXPECT_EQ(service.Transcript(web).back().note, "closed mid-body") << i;
+    }
+    ExpectOrdinary(Simple("/x"), "after two answers closed mid-body");
+}
+
+TEST_F(Web, SwitchWithoutACountStaysOn) {
+    // The count is left at its default, which means every time.
+    Switch lasting;
+    lasting.action = Action::HttpNoLength;
+    service.SetSwitch(web, lasting);
+    // Five is simply more than any count used in the other tests.
+    for (int i = 0; i < 5; ++i) {
+        const std::string answer = Simple("/x");
+        EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << i;
+        EXPECT_EQ(Body(answer), whole) << i;
+    }
 }
 
 TEST_F(Web, OverlongLinesAndTooManyHeadersClose) {
